Several checks in the sound effects tests can pass for the wrong reason. A channel volume of 0 is also what the audio layer answers for a channel that does not exist, so "plays silently" and "was never made" look alike. Where successive cases expect the same volume, a call that did nothing would be judged by the previous channel. The test for music volume 0 does not notice whether the current music was stopped. Make these checks judge the live channel that the call really produced, and have each test release the channels it leaves behind.

The weakness is in how these tests read a result. They make a call, look up a handle in Channel or MusicChannel, and compare plat::ChannelVolume with an expected number. The audio layer answers 0 for any handle it does not know, including 0 itself. So an expected volume of 0 is met both by a live channel that plays silently and by no channel at all.

The clearest instance is the end of NothingPlaysWithoutVolumeOrSound. With OptMaster at 0 the test calls PlaySFX(2), expects LChan to be 21 and expects the volume of Channel[21] to be 0. Suppose PlaySFX took the slot but left Channel[21] at 0. LChan would still be 21, ChannelVolume(0) would answer 0, and both present checks would pass although nothing was played, silently or otherwise.

The layer already offers a way to tell the two apart. SetChannelRate clamps to 0.01..10 and a new channel starts at rate 1, so a live channel never has rate 0, while an unknown one answers 0. A small predicate, Held, that asks whether ChannelRate is above 0 therefore decides the question exactly. For the example above, Held(0) is false and the check fails; for a real silent channel the rate is 1, the volume is 0, and both expectations hold.

I considered comparing the handle with 0 instead. That catches a slot that was never filled, but not a handle that has been stopped, since a stopped handle keeps its nonzero number and is merely unknown to the layer. ChannelPlaying is no better: it is false for a finished sound, and always false while the layer runs silent. HeldChannels counts every channel in the layer and says nothing about one particular handle.

The second hole is a stale channel. VolumesAndClamps reads Channel at LChan after each call, on the assumption that LChan has just moved. Its first two rows, with volumes 1 and 3, both expect rate 1, volume 0.5 and pan 0. If PlaySFX returned early for volume 3, LChan would stay on the slot of the first row, and that channel would report 1, 0.5 and 0, so the second row would pass without having tested the clamp.

I want the step to the next slot checked together with the lookup. PlayAndTakeChannel remembers LChan, plays effect 2, expects LChan to be one further, and returns the channel there. In the example, the first row moves LChan from 20 to 21; an early return on the second row would leave it at 21 where 22 is expected, and the row would fail. The ring ends at kRingLast and goes on at kRingFirst, so the helper allows for that wrap, even though the tests that use it play only a few effects each.

VolumesFromAnySettingsFileNeverWrap has the same hole, for effects and for music. Take 65536 for both settings: the share is 429496.7296 and the expected channel volume is std::min of that and 1, so 1. A following case with INT32_MAX for both settings also expects 1. If the second PlayMusic did nothing, MusicChannel would still name the earlier channel at volume 1, and the check would pass. A case with a master volume of 0 brings back the first hole, since a MusicChannel of 0 would satisfy it.

For music there is no slot to watch, but the layer never hands out a number twice in a run, so a changed MusicChannel proves a new channel. PlayMusicAndTakeChannel expects that change and also expects the previous channel to be no longer held, because PlayMusic stops what played there. On a first call the previous value is 0, which is never held, so the same expectation is harmless.

MusicChannelIsReplaced has a hole of its own. Its last step sets OptMusic to 0, calls PlayMusic and expects MusicChannel to equal second, to show that the current music stays in place instead of being stopped. Yet a PlayMusic that stopped the channel and then returned without clearing MusicChannel would leave the number equal. Reading the volume settles it: with music and master both at 50, VolumeShare gives 50 * 50 / 10000 = 0.25, so second must still be held at 0.25 after the call, whereas a stopped channel answers 0.

In AStillSoundingEffectIsCutForTheNewOne, ChannelPlaying(first) being false shows that the sound ended, but a channel that was merely cued again would answer the same. NextRingSlot says that a channel still playing there is stopped, and StopChannel makes the handle unknown, so the test can also pin that first is no longer held. The replacement in slot 21 should carry the usual 0.25 as well. The present playing checks stay, since they cover the audible side.

Stricter checks also make leftover channels matter more. The ring has 236 slots, and the layer can answer AllocChannel with 0 when no voice is left. A test that fills the ring leaves its channels sounding, and the fixture has no step after a test that stops them, so a later test in the same process starts with fewer voices. Until now a missing voice could hide behind a volume of 0; with Held it would show up as a failure in an innocent test. A TearDown that stops every handle in Channel and then MusicChannel removes that dependence.

The table entries have to go back to 0 after being stopped. A stopped number is nonzero, so a ring slot that kept it would probably count as occupied, and cueing a sound on an unknown channel gives 0. StopChannel ignores 0, so walking the whole table is safe. I leave the loaded sound alone, because it is the channels that use up voices.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. The settings-file loop already names its case with SCOPED_TRACE, so I give the clamp loop a trace with its rate, volume and pan. Every existing expectation is kept, either in place or inside a helper, and the numbers expected stay as they are. Nothing in the program itself needs to change, since the stricter expectations follow from what the audio and sound effect headers promise.

@@ -33,6 +33,48 @@
     ASSERT_NE(sound_, 0);
     sfx[2] = sound_;
   }
+
+  // Stops the channels that a test leaves behind: a whole ring of them can still be sounding, and
+  // the next test would have to make do with the voices that are left. The slots go back to 0, an
+  // empty slot, since a stopped handle is unknown to the audio layer.
+  void TearDown() override {
+    for (int& channel : Channel) {
+      plat::StopChannel(channel);
+      channel = 0;
+    }
+    plat::StopChannel(MusicChannel);
+    MusicChannel = 0;
+  }
+
+  // Whether the audio layer knows the channel. An unknown one answers 0 to everything; a live one
+  // can have volume 0 and pan 0, but never rate 0, which is clamped to 0.01 at the least.
+  static bool Held(int channel) { return plat::ChannelRate(channel) > 0.0f; }
+
+  // Expects a live channel at this volume, so that a missing channel never passes for a silent one.
+  static void ExpectVolume(int channel, float volume) {
+    EXPECT_TRUE(Held(channel)) << "no live channel " << channel;
+    EXPECT_FLOAT_EQ(plat::ChannelVolume(channel), volume);
+  }
+
+  // Plays effect 2 and returns its channel. PlaySFX leaves LChan on the slot it has just filled;
+  // had LChan not moved, the slot would still hold the channel of an earlier effect.
+  static int PlayAndTakeChannel(float rate = 1.0f, float volume = 1.0f, float pan = 0.0f) {
+    const int before = LChan;
+    PlaySFX(2, rate, volume, pan);
+    EXPECT_EQ(LChan, before == kRingLast ? kRingFirst : before + 1);
+    return Channel[static_cast<size_t>(LChan)];
+  }
+
+  // Plays the sound as music and returns its channel, which must be a new one: handles are never
+  // given out twice. The channel before it must be released.
+  int PlayMusicAndTakeChannel() {
+    const int before = MusicChannel;
+    PlayMusic(sound_);
+    EXPECT_NE(MusicChannel, before);
+    EXPECT_FALSE(Held(before));
+    return MusicChannel;
+  }
+
   int sound_ = 0;
 };
 
@@ -64,9 +106,10 @@
   PlaySFX(-4);
   EXPECT_EQ(LChan, 20);
   Options[OptMaster] = 0;
-  PlaySFX(2);
+  const int silent = PlayAndTakeChannel();
   EXPECT_EQ(LChan, 21);
-  EXPECT_FLOAT_EQ(plat::ChannelVolume(Channel[21]), 0.0f);
+  // A slot left empty would answer volume 0 too, so the channel has to be a live one.
+  ExpectVolume(silent, 0.0f);
 }
 
 TEST_F(SoundEffectsTest, VolumesAndClamps) {
@@ -79,17 +122,17 @@
   } cases[] = {{1, 1, 0, 1, 0.5f, 0}, {1, 3, 0, 1, 0.5f, 0}, {1, -1, 0, 1, 0, 0},
                {0.1f, 1, 2, 0.25f, 0.5f, 1}, {9, 1, -5, 4, 0.5f, -1}};
   for (const Case& c : cases) {
-    PlaySFX(2, c.rate, c.volume, c.pan);
-    // PlaySFX leaves LChan on the slot it has just filled, which is how the test finds the
-    // channel.
-    const int channel = Channel[static_cast<size_t>(LChan)];
-    EXPECT_FLOAT_EQ(plat::ChannelVolume(channel), c.channel_volume);
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", volume " + std::to_string(c.volume) +
+                 ", pan " + std::to_string(c.pan));
+    // Some cases expect the same values as the one before, so each must be read from a channel of
+    // its own.
+    const int channel = PlayAndTakeChannel(c.rate, c.volume, c.pan);
+    ExpectVolume(channel, c.channel_volume);
     EXPECT_FLOAT_EQ(plat::ChannelRate(channel), c.channel_rate);
     EXPECT_FLOAT_EQ(plat::ChannelPan(channel), c.channel_pan);
   }
   Options[OptMaster] = 50;
-  PlaySFX(2);
-  EXPECT_FLOAT_EQ(plat::ChannelVolume(Channel[static_cast<size_t>(LChan)]), 0.25f);
+  ExpectVolume(PlayAndTakeChannel(), 0.25f);
 }
 
 // A settings file can hold volumes far beyond 100: the product of two of them must not wrap (a
@@ -107,10 +150,11 @@
     EXPECT_FLOAT_EQ(VolumeShare(c.volume, c.master), c.share);
     Options[OptSound] = Options[OptMusic] = c.volume;
     Options[OptMaster] = c.master;
-    PlaySFX(2);
-    EXPECT_FLOAT_EQ(plat::ChannelVolume(Channel[static_cast<size_t>(LChan)]), std::min(c.share, 1.0f));
-    PlayMusic(sound_);
-    EXPECT_FLOAT_EQ(plat::ChannelVolume(MusicChannel), std::min(c.share, 1.0f));
+    // Cases in a row can saturate at the same volume 1, so a channel kept from the case before
+    // must not answer for this one.
+    const float expected = std::min(c.share, 1.0f);
+    ExpectVolume(PlayAndTakeChannel(), expected);
+    ExpectVolume(PlayMusicAndTakeChannel(), expected);
   }
 }
 
@@ -124,22 +168,28 @@
   PlaySFX(2);
   EXPECT_NE(Channel[21], first);
   EXPECT_FALSE(plat::ChannelPlaying(first));
+  // A channel that is only cued again does not play either; the old one has to be released.
+  EXPECT_FALSE(Held(first));
   EXPECT_TRUE(plat::ChannelPlaying(Channel[21]));
+  ExpectVolume(Channel[21], 0.25f);
 }
 
 TEST_F(SoundEffectsTest, MusicChannelIsReplaced) {
-  PlayMusic(sound_);
-  const int first = MusicChannel;
+  const int first = PlayMusicAndTakeChannel();
   EXPECT_NE(first, 0);
-  PlayMusic(sound_);
-  EXPECT_NE(MusicChannel, first);
-  EXPECT_FLOAT_EQ(plat::ChannelVolume(first), 0.0f);  // stopped and released
+  ExpectVolume(first, 0.25f);
+  const int second = PlayMusicAndTakeChannel();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(Held(first));  // stopped and released
+  EXPECT_FLOAT_EQ(plat::ChannelVolume(first), 0.0f);
+  ExpectVolume(second, 0.25f);
   // With the music volume at 0 the call returns early and leaves the current music channel in
-  // place, instead of stopping it.
+  // place, instead of stopping it. MusicChannel could keep the number of a stopped channel, so
+  // the channel itself must still be live at its old volume.
   Options[OptMusic] = 0;
-  const int second = MusicChannel;
   PlayMusic(sound_);
   EXPECT_EQ(MusicChannel, second);
+  ExpectVolume(second, 0.25f);
 }
 
 }  // namespace
